Screen readers get poor text when the window's texts contain markup. The steps of a numbered list lose their numbers, a picture leaves a placeholder character among the words, and empty lines and stray spaces are passed on. A scope button without an explicit accessible name hands over its label text with the tags in it. Formatted text should reach the reader as clean words: numbered or lettered items keep their marks, and pictures, blank lines and repeated spaces are gone. A scope button should be named by what its label shows. Text without markup must stay exactly as it is.

Two places decide what a reader says for a text that may contain markup. Accessibility::plainText loads the text into a QTextDocument and returns toPlainText(). IconTextButtonInterface::text returns button()->textLabel->text() for the name when no accessible name is set. The first gives the document's characters, and the second gives the source string. Neither is quite what a person should hear.

The weakness of toPlainText() is that it returns only what is stored as characters. A list number is not stored that way, because it belongs to the list's format and is worked out when the list is drawn. An image is the opposite case: it occupies one character, U+FFFC, and toPlainText() keeps that character. Empty blocks and consecutive line breaks also survive as empty lines, which many readers announce one by one.

A numbered list shows the loss. For `<ol><li>Close the program</li><li>Try again</li></ol>`, plainText returns "Close the program" and "Try again" on two lines, so a listener cannot tell that these are ordered steps. With the new code the lines are "1. Close the program" and "2. Try again". This matters because install_stage.cpp passes the error page's description through plainText, and such a description is a natural place for steps to follow.

A picture shows the other half. For `Press <img src="x.png"> now`, the present result is "Press ", then U+FFFC, then " now". I replace the picture's character with a space rather than delete it, because deleting it would glue the words together in a text such as `Press<img src="x.png">now`. QString::simplified() then reduces the run of spaces to one, so both texts give "Press now".

I considered cleaning the string that toPlainText() returns. That would deal with U+FFFC and the empty lines, but the list numbers are already gone by then and nothing in the string says where they belong. Another route is to scan the HTML for li tags, which would repeat work that QTextDocument already does. Walking the parsed document block by block keeps Qt's parser and still gives access to each block's QTextList, so I choose that.

The list mark needs some care. QTextList::itemText is meant for the counting styles, so I call it only for ListDecimal and for the alphabetic and Roman styles. Bulleted items get no mark, since a bullet carries no information that a listener needs and readers differ in how they pronounce it. They therefore remain plain lines, as they are now. A nested numbered list is a list of its own in the document, so its items carry their own count.

Within one block, a br tag is stored as U+2028. I split on that character, simplify each part and drop the parts that end up empty. The mark goes before the first line that remains, so an item that begins with a picture on its own line still has its number next to its first words. An item made only of a picture yields no line at all, which is better than a bare "2." with nothing after it.

The button's name has a simpler fault. If the label holds `<b>For me</b> only`, the label shows "For me only" in the default text format, while the interface returns the string with both tags in it. Passing the label text through the same conversion gives "For me only". The scope texts are probably plain today, and for those the name does not change, because plainText returns a text without markup untouched.

The label's text format has to be respected, though. A QLabel set to Qt::PlainText shows tags literally, so its name should contain them too. A QLabel set to Qt::RichText always parses its text, even when Qt::mightBeRichText would say no, as it can for a text whose only markup is `&amp;`. So labelWords() returns the string unchanged for the first format and converts it unconditionally for the second. For the other formats it leaves the decision to plainText, which uses the same test that a QLabel uses in its automatic mode. An explicit accessible name still wins, since the condition in text() stays.

That second case is why the conversion becomes a function of its own, spokenText, in the unnamed namespace. plainText keeps its early return for texts without markup and calls spokenText for the others, so its signature and the spacing of plain texts are not affected. The agreement label in main_window_access.cpp takes its accessible name from plainText, and a sentence with a link in it still comes out as the same words, because link text consists of ordinary characters in the block.

There are a few results that a caller may notice. Formatted text loses leading, trailing and repeated spaces on each line, including spaces inside a pre element, which is acceptable for something that is spoken. Rich text that contains only pictures becomes an empty string instead of a lone U+FFFC. An empty accessible name lets Qt fall back to its default, which is no worse than a name that consists of a placeholder. Paragraphs are still separated by a single line break.

A test should pin down the numbered list and both picture texts above with their exact results, and also a bulleted list, which must stay without marks. `A<br><br>B` should give "A" and "B" on adjacent lines, while a plain text with double spaces and an empty line must come back identical. For the button, QAccessible::queryAccessibleInterface gives access to the name, so a test can check it with a marked-up label in the default format, with the same label set to Qt::PlainText, and with an explicit accessible name that overrides both.

@@ -2,6 +2,8 @@
  * Describes the window's own button to screen readers and sends them notices when something
  * changes. Qt calls the registered factory when it needs an interface for an object, and the
  * interface reads the button's state afresh at each query, so it holds no copy to keep in step.
+ * Rich text is turned into the words a reader should say: the numbers of list items are kept,
+ * pictures and empty lines are left out.
  */
 #include "accessibility.h"
 
@@ -10,12 +12,64 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextList>
 
 namespace {
 
+// What to say before a list item: its number or letter, which the document keeps in the list's
+// format and not in the text. A bullet tells a listener nothing, so it has no mark.
+QString listMark(const QTextBlock &block)
+{
+    const QTextList *list = block.textList();
+    if (!list)
+        return QString();
+    switch (list->format().style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return list->itemText(block) + QLatin1Char(' ');
+    default:
+        return QString();
+    }
+}
+
+// The lines of one paragraph that have words in them.
+QStringList spokenLines(const QTextBlock &block)
+{
+    QString text = block.text();
+    // A picture is one character in the text. A space takes its place, so that the words on both
+    // sides stay apart.
+    text.replace(QChar(QChar::ObjectReplacementCharacter), QLatin1Char(' '));
+
+    QStringList lines;
+    const QStringList parts = text.split(QChar(QChar::LineSeparator));
+    for (const QString &part : parts) {
+        const QString line = part.simplified();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    if (!lines.isEmpty())
+        lines.first().prepend(listMark(block));
+    return lines;
+}
+
+QString spokenText(const QString &html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    QStringList lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        lines += spokenLines(block);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The scope choice draws its own radio mark; to a reader it is a radio button
-// named by its text, which Space or the reader's default action selects.
+// named by the words its label shows, which Space or the reader's default action selects.
 class IconTextButtonInterface final : public QAccessibleWidget
 {
 public:
@@ -29,7 +83,7 @@
         // A name set explicitly on the button wins; the label text is used only when there is
         // none.
         if (t == QAccessible::Name && button()->accessibleName().isEmpty())
-            return button()->textLabel->text();
+            return labelWords();
         return QAccessibleWidget::text(t);
     }
 
@@ -63,6 +117,21 @@
 
 private:
     IconTextButton *button() const { return static_cast<IconTextButton *>(widget()); }
+
+    // The label's format decides whether tags are markup or are shown as they stand; the name
+    // follows what is shown.
+    QString labelWords() const
+    {
+        const QLabel *label = button()->textLabel;
+        switch (label->textFormat()) {
+        case Qt::PlainText:
+            return label->text();
+        case Qt::RichText:
+            return spokenText(label->text());
+        default:
+            return Accessibility::plainText(label->text());
+        }
+    }
 };
 
 QAccessibleInterface *windowInterfaces(const QString &className, QObject *object)
@@ -107,9 +176,7 @@
     // reflowed as HTML.
     if (!Qt::mightBeRichText(text))
         return text;
-    QTextDocument document;
-    document.setHtml(text);
-    return document.toPlainText();
+    return spokenText(text);
 }
 
 } // namespace Accessibility
